SSA constant propagation knows the outcome of a 32-bit integer compare when a conditional branch follows it, but not when the compare's result is stored as a bool. With x known to be 5, the bool for x < 7 is treated as varying, so code that tests it later cannot be simplified. When the operands of such a compare are known constants and one setcc right behind it is the sole reader of its flags, the bool should become a known 0 or 1, with signed and unsigned relations respected. The compare should then go too. Bools with a varying operand must stay as they are.

The gap is in how visit_inst picks a state for an instruction's result. An OP_ICONST gives state 1, and any other instruction with no source registers falls into the nsregs == 0 case and gets state 2, which means varying. A setcc reads the flags of the compare before it rather than a register, so it has no register sources and lands in that case. Its bool is therefore varying from the first visit, whatever the compare's operands are.

The branch case shows that the information is within reach. When a compare is followed by a conditional branch, visit_inst marks the branch as taken or not taken if the compare folded, and then visits the branch explicitly. A setcc is in the same position as that branch, since it has no register operands and so no use records of its own. It gets neither the outcome nor the extra visit.

Take x defined as 5 in one block and, in a later block, an OP_ICOMPARE_IMM of x with 7 followed by a setcc for COND_LT that defines b. Under the present lines the state of x is 1, but the setcc goes through nsregs == 0 and b gets state 2. A later compare of b with 0 then has a varying operand, so the branch behind it keeps neither mark and both of its sides remain.

With the new lines, the setcc takes its state from the compare. The operand x has state 1 and the immediate counts as constant, so 5 < 7 is evaluated and b gets state 1 with the value 1. Because b is a variable whose state changed, its readers should be visited again through its use records, and the later branch on b can then be decided. When the instructions are rewritten, the setcc becomes an OP_ICONST of 1 and its compare becomes an OP_NOP.

The signedness of the relation matters, so I want a second example with -1 and the immediate 1. For COND_GT the signed comparison is false and the bool is 0. For COND_GT_UN the left side is 4294967295, the comparison is true and the bool is 1. The evaluation casts both values to guint32 for the four unsigned relations and compares them as gint32 for the others.

I considered asking orva_constant_fold_ins for the outcome, as is already done for the compare in front of a branch. That function probably inspects the following instruction to choose a relation, but whether it covers every setcc form would have to be checked. orva_opcode_to_cond is declared as giving the relation an opcode tests, and OrvaCondition is documented as covering compare-and-set. Ten short cases over that enumeration make the rule explicit here, and they do not depend on what the folder does with a compare that no branch follows.

The setcc state has to follow the same three-step scale as the other results. If either operand is varying, the bool is varying. If neither is varying but one is undecided, the bool stays undecided, so a loop variable that has no value yet does not push it to varying too early. It becomes constant when both operands are constant, and OP_ICOMPARE_IMM supplies its second operand from inst_imm.

The extra visit is what keeps this sound. Suppose x is a loop phi that looks like 5 at first and later turns out to be varying. The use record of x names the compare, not the setcc, so without further work b would keep a constant that no longer holds. Visiting the setcc whenever its compare is visited lets b move to varying as well. During a plain block scan this means the setcc is evaluated twice, which is harmless because the second evaluation gives the same answer.

Repeated visits should also not allocate a new constant every time. If the setcc's register already has a constant with the same value in the table, I reuse that instruction. Otherwise inst_new creates an OP_ICONST that only carries the value. Both outcomes are plain 32-bit integers, so the existing code that records constants for variables and local vregs needs no special case.

The next question is which compares qualify. Dead-code removal already has a precise rule for a setcc and a compare that belong together: the compare comes directly before the setcc, it is OP_ICOMPARE or OP_ICOMPARE_IMM, and the instruction after the setcc does not read the same flags. The constant case needs exactly that rule, because the compare may only disappear when the setcc is its sole reader. I move the rule into setcc_compare and let both passes call it, so they cannot drift apart. Its helper reads_compare has to sit earlier in the file as a consequence, with its condition unchanged.

When the rule does not hold, for example when a conditional exception directly follows the setcc and reads the same flags, setcc_compare returns NULL and the bool stays varying as today. I prefer that to folding the setcc while keeping the compare. A constant load placed between a compare and a later reader of its flags could be unsafe, since the back end may choose an instruction that changes the flags. Floating-point and 64-bit compares are left alone for the same reason of scope: only the 32-bit pairs are recognised.

Removing the compare belongs in the rewriting step, next to the point where the setcc becomes an OP_ICONST. The lookup must run before the opcode is overwritten, because setcc_compare recognises the setcc by its opcode. If the compare were left behind, dead-code removal would not pick it up later, since its rule starts from a setcc and by then there is none. Turning the compare into an OP_NOP also takes away its reads of the operands, which may leave their definitions dead in turn.

In dead-code removal the behaviour stays the same. The condition that was spelled out there is the one setcc_compare now checks, and the body still drops the use records of the compare's operands and clears both instructions. The only difference is where the test lives.

Tests should run orva_ssa_cprop on a method where a constant reaches a compare in another block, and check that the setcc is an OP_ICONST with the expected value and the compare an OP_NOP. One case should use -1 with a signed and an unsigned relation. A loop variable that starts constant and then changes should leave the setcc and its compare in place, and so should a compare whose flags are read again right after the setcc. A last case should branch on the bool in a later block and confirm that the branch becomes an OP_BR.

@@ -30,6 +30,48 @@
 	// consecutively, from BEQ to BLT_UN.
 	return (op >= OP_LONG_BEQ && op <= OP_LONG_BLT_UN) || (op >= OP_INT_BEQ && op <= OP_INT_BLT_UN) ||
 	        (op >= OP_FLOAT_BEQ && op <= OP_FLOAT_BLT_UN);
+}
+
+/* Opcodes that read the flags of the compare before them. */
+static gboolean
+reads_compare (int op)
+{
+	return (op >= OP_INT_BEQ && op <= OP_INT_BLT_UN) || (op >= OP_INT_CEQ && op <= OP_INT_CLE_UN) ||
+	        (op >= OP_COND_EXC_IEQ && op <= OP_COND_EXC_INC) || (op >= OP_CMOV_IEQ && op <= OP_CMOV_LLT_UN);
+}
+
+/* The 32-bit compare that feeds the setcc ins alone, or NULL (also when ins is no setcc). A
+ * branch that read the same compare was given its own by the branch pass. */
+static OrvaInst *
+setcc_compare (OrvaInst *ins)
+{
+	if (ins->opcode < OP_INT_CEQ || ins->opcode > OP_INT_CLE_UN)
+		return NULL;
+	OrvaInst *cmp = ins->prev;
+	if (!cmp || (cmp->opcode != OP_ICOMPARE && cmp->opcode != OP_ICOMPARE_IMM))
+		return NULL;
+	if (ins->next && reads_compare (ins->next->opcode))
+		return NULL;
+	return cmp;
+}
+
+/* Whether the relation holds between two 32-bit constants. */
+static gboolean
+cond_holds (OrvaCondition cond, gint32 a, gint32 b)
+{
+	switch (cond) {
+	case COND_EQ: return a == b;
+	case COND_NE: return a != b;
+	case COND_LE: return a <= b;
+	case COND_GE: return a >= b;
+	case COND_LT: return a < b;
+	case COND_GT: return a > b;
+	case COND_LE_UN: return (guint32) a <= (guint32) b;
+	case COND_GE_UN: return (guint32) a >= (guint32) b;
+	case COND_LT_UN: return (guint32) a < (guint32) b;
+	case COND_GT_UN: return (guint32) a > (guint32) b;
+	}
+	orvaeg_assert_not_reached ();
 }
 
 /* The table of a jump-table load (the table address an OP_JUMP_TABLE loads), or NULL. */
@@ -135,6 +177,32 @@
 	return 2;
 }
 
+// State of the bool that the setcc ins makes from the compare cmp, on the scale of cpstate. For
+// state 1, *c0 receives the constant 0 or 1.
+static int
+setcc_state (CpropState *st, OrvaInst *ins, OrvaInst *cmp, OrvaInst **c0)
+{
+	gboolean has_imm = cmp->opcode == OP_ICOMPARE_IMM;
+	int s1 = source_state (st, cmp->sreg1);
+	int s2 = has_imm ? 1 : source_state (st, cmp->sreg2);
+	if (s1 == 2 || s2 == 2)
+		return 2;
+	if (s1 == 0 || s2 == 0)
+		return 0;
+	OrvaInst *a = const_of (st, cmp->sreg1);
+	OrvaInst *b = has_imm ? NULL : const_of (st, cmp->sreg2);
+	orvaeg_assert (a && (has_imm || b));
+	gint32 value = cond_holds (orva_opcode_to_cond (ins->opcode), a->inst_c0, has_imm ? cmp->inst_imm : b->inst_c0);
+	// A constant found by an earlier visit is kept rather than allocated again.
+	OrvaInst *c = const_of (st, ins->dreg);
+	if (!c || c->inst_c0 != value) {
+		c = inst_new (st->cfg, OP_ICONST);
+		c->inst_c0 = value;
+	}
+	*c0 = c;
+	return 1;
+}
+
 // Evaluates one instruction against the current states and queues whatever its result affects. It
 // is called both from block scans and from use records, so it must tolerate repeated visits.
 // Operands are not rewritten here, since a constant assumed now may still turn out to be varying.
@@ -216,6 +284,8 @@
 		if (ins->opcode == OP_ICONST) {
 			state = 1;
 			c0 = ins;
+		} else if (OrvaInst *cmp = setcc_compare (ins)) {
+			state = setcc_state (st, ins, cmp, &c0);
 		} else if (nsregs == 0) {
 			state = 2;
 		} else {
@@ -317,6 +387,10 @@
 			// compare is visited again through a use record, this call is what queues the
 			// successors that become possible.
 			visit_inst (st, bb, br);
+		} else if (ins->next && setcc_compare (ins->next) == ins) {
+			// A setcc has no use records for the compared values either, so a new visit of the
+			// compare has to bring it along.
+			visit_inst (st, bb, ins->next);
 		}
 		return;
 	}
@@ -447,6 +521,10 @@
 				OrvaInst *c = const_of (st, ins->dreg);
 				if (c && spec [ORVA_INST_DEST] == 'i') {
 					orvaeg_assert (c->opcode == OP_ICONST);
+					// The compare behind a known bool has no other reader and goes with the setcc.
+					OrvaInst *cmp = setcc_compare (ins);
+					if (cmp)
+						orva_nullify_ins (cmp);
 					ins->opcode = OP_ICONST;
 					ins->inst_c0 = c->inst_c0;
 					ins->sreg1 = ins->sreg2 = ins->sreg3 = -1;
@@ -640,14 +718,6 @@
 		orva_print_code (cfg, "AFTER SSA COPYPROP");
 }
 
-/* Opcodes that read the flags of the compare before them. */
-static gboolean
-reads_compare (int op)
-{
-	return (op >= OP_INT_BEQ && op <= OP_INT_BLT_UN) || (op >= OP_INT_CEQ && op <= OP_INT_CLE_UN) ||
-	        (op >= OP_COND_EXC_IEQ && op <= OP_COND_EXC_INC) || (op >= OP_CMOV_IEQ && op <= OP_CMOV_LLT_UN);
-}
-
 void
 orva_ssa_deadce (OrvaCompile *cfg)
 {
@@ -716,12 +786,8 @@
 			break;
 		}
 		default:
-			/* A bool nobody reads: the setcc goes with the compare that feeds it alone (a
-			 * branch that read the same compare was given its own by the branch pass). */
-			if (def->opcode >= OP_INT_CEQ && def->opcode <= OP_INT_CLE_UN && def->prev &&
-			        (def->prev->opcode == OP_ICOMPARE || def->prev->opcode == OP_ICOMPARE_IMM) &&
-			        !(def->next && reads_compare (def->next->opcode))) {
-				OrvaInst *cmp = def->prev;
+			/* A bool nobody reads: the setcc goes with the compare that feeds it alone. */
+			if (OrvaInst *cmp = setcc_compare (def)) {
 				// The immediate form of the compare has just one register operand, so the second
 				// slot is marked unused.
 				int sregs [2] = { cmp->sreg1, cmp->opcode == OP_ICOMPARE ? cmp->sreg2 : -1 };
